The save dialog's file types are only loosely tested. The flux save test picks file types 9 and 10 for disk.scp and disk.mfi, although the load test says that these formats are types 11 and 12, and nothing notices. What the dialog proposes after a save is checked for a TRD file alone, without its folder. The tests should choose the file type that belongs to the saved name, and check the type, extension, name and folder proposed after saves in several formats. They should also cover a cancelled dialog, the folder offered after a failed save, and agreement between each filter and its extension.

The problem starts in the flux test. Its loop pairs "disk.scp" with 9 and "disk.mfi" with 10 and passes those numbers to QueueSave as the chosen filter. The load test asserts that suffixForFilter(11) is "scp" and suffixForFilter(12) is "mfi". So the flux test claims to pick the flux file types, but it picks two others.

It passes anyway, because the only thing it checks right after the save is that the file exists. The format probably follows from the extension of the name, so a wrong filter index does no visible harm to the file. What it does harm is the next dialog, which starts with the remembered filter, and the flux test does not look at that dialog.

With the present lines, saving disk.scp queues index 9, and a following save dialog would then propose whatever type 9 is, with that type's suffix. With the new lines the index is looked up from the extension, which gives 11 for "scp" and 12 for "mfi". The test then also checks that the next dialog proposes that same index, the suffix "scp" or "mfi", and the name "disk".

I could simply write 11 and 12 in the loop. That repairs today's numbers but keeps the cause: a position in a list, written by hand, which goes stale as soon as a format is inserted before it. DefaultExtensionForFilter already maps a 1-based index to an extension and returns an empty text when the index is out of range, so a short search over it gives the index for any extension. If no filter has the extension, the search reports a test failure and returns 0.

These helpers need the window and the scripted prompts, so FilesTest becomes a small class derived from MainWindowTest instead of an alias for it. The test names stay the same and the existing tests still reach every fixture member. The class has to come after Q, because it uses Q to turn paths into the text that the prompts expect. Keeping it in this file is enough, since saving through the dialog is what these tests are about.

SaveThroughDialog mirrors the fixture's LoadThroughDialog: it takes only the file, and the filter follows from the file's extension. A test that wants a filter and a name that disagree can still call QueueSave directly. The helper expects a name with an extension, and each name passed to it here has one.

ProposedSave queues a cancelled dialog, runs the save command and returns the request that was recorded. The overwrite test already uses this technique at its end, so I am giving it a name rather than inventing another. ExpectProposes then compares a request with the file saved before it: filter index, default suffix, name without extension, and folder with a trailing slash.

In the overwrite test I keep the literal check that the proposed filter is 2. That test saves with filter 2 on purpose, so the number is what it pins down. The suffix and name checks move into ExpectProposes, which derives "trd" and "old" from old.trd, so they are as strict as before. The folder becomes an additional check there.

The load test gets one more check, because the new lookup is only as good as the mapping behind it. Today it samples four indexes of suffixForFilter. I add a loop over every filter in the request and require the entry to end with the pattern for its mapped extension. For index 8 that means an entry ending in "|*.hfe". If a format were put into the filter list at one position and into the suffix mapping at another, the samples could miss it, while the loop would not.

The main new case saves the same disk three times, as one.trd, two.kdi and three.udi, each in its own folder. After each save the next dialog must propose the type, name and folder of that file. Separate folders matter, because with a single folder a stale value would look correct. The UDI save comes last so that the proposed type also has to go back to the first entry, which is what the dialog offers before anything is saved.

KDI needs special handling. It stores sectors of 1024 bytes, so it cannot hold a TR-DOS disk whole, and the save asks before it loses anything. The test queues a Yes for that file alone. At the end it checks AllUsed, so an answer that no question consumed would show up as a failure. The answers and the file names are held in separate queues, so the answer can be queued before the save helper runs.

Cancelling deserves a case of its own, because every use of ProposedSave relies on a cancelled dialog being harmless. The new test starts with an unsaved disk and the folder "/before/". After the cancelled dialog there must be no message, the same disk fingerprint, no image name, a disk that still counts as modified, the same folder in the options, nothing written to the store, and an empty scratch folder.

In the failed-save test, the present lines check that Directory_2 stays "/before/" and that the store has no value for it. I add what the user would see from that: the next dialog still opens in "/before/". The cancelled dialog adds a file record but no message, so the later count of two messages in that test still holds. I make no claim about the filter proposed after a failed save, because whether the choice is kept in that case would have to be checked first.

Nothing in the program changes, and the new expectations rest on behaviour it already has. The folder text uses the same form as the existing checks, the parent path followed by a slash. The one thing to watch is the order inside the flux loop: the proposal has to be read before the file is loaded back, so that it describes the save and not the load. Since the cancelled dialog records no message, the check for zero messages after the load is unaffected.

@@ -15,10 +15,42 @@
 namespace velloran::test {
 namespace {
 
-using FilesTest = MainWindowTest;
-
 // Converts a path to a QString, to queue file answers and to compare with window text.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+class FilesTest : public MainWindowTest {
+ protected:
+  // The 1-based filter of the save dialog whose default extension is `extension` ("trd"); a
+  // failure and 0 when there is none.
+  static int SaveFilterFor(const std::string& extension) {
+    for (int index = 1; !DefaultExtensionForFilter(index).empty(); ++index)
+      if (DefaultExtensionForFilter(index) == extension) return index;
+    ADD_FAILURE() << "no save filter for " << extension;
+    return 0;
+  }
+
+  // Saves through the save command's dialog, with the file type of the name's extension chosen.
+  void SaveThroughDialog(const std::filesystem::path& file) {
+    prompts.QueueSave(Q(file), SaveFilterFor(file.extension().string().substr(1)));
+    OnSaveImage(*window);
+  }
+
+  // What the save dialog proposes now. The dialog is cancelled, so nothing is saved.
+  FileDialogRequest ProposedSave() {
+    prompts.QueueCancelFile();
+    OnSaveImage(*window);
+    return prompts.Records().back().file;
+  }
+
+  // Checks that a save dialog proposes the type, name and folder of the file saved before it.
+  static void ExpectProposes(const FileDialogRequest& request, const std::filesystem::path& saved) {
+    const std::string extension = saved.extension().string().substr(1);
+    EXPECT_EQ(request.filterIndex, SaveFilterFor(extension));
+    EXPECT_EQ(request.defaultSuffix.toStdString(), extension);
+    EXPECT_EQ(request.fileName, Q(saved.stem()));
+    EXPECT_EQ(request.folder.toStdString(), saved.parent_path().string() + "/");
+  }
+};
 
 TEST_F(FilesTest, LoadCommandShowsTheNewDiskAndRemembersItsFolder) {
   const auto source = CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd");
@@ -81,6 +113,12 @@
   EXPECT_EQ(save.file.suffixForFilter(8), "hfe");
   EXPECT_EQ(save.file.suffixForFilter(11), "scp");
   EXPECT_EQ(save.file.suffixForFilter(12), "mfi");
+  // Each entry of the list shows the files of the extension that its index maps to.
+  for (int index = 1; index <= save.file.filters.size(); ++index) {
+    const QString& filter = save.file.filters[index - 1];
+    const QString pattern = "|*." + save.file.suffixForFilter(index);
+    EXPECT_TRUE(filter.endsWith(pattern)) << index << ": " << filter.toStdString();
+  }
 }
 
 // A load that fails leaves the disk, the panels and the hex pane as they were.
@@ -309,13 +347,10 @@
   // A full TRD is 160 tracks × 4096 bytes = 655360 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 160u * 4096u);
   EXPECT_EQ(window->CurImageName(), "old.trd");
-  // The cancelled dialog shows what is proposed next: filter 2, suffix trd, and the name without
-  // extension.
-  prompts.QueueCancelFile();
-  OnSaveImage(*window);
-  EXPECT_EQ(prompts.Records().back().file.filterIndex, 2);
-  EXPECT_EQ(prompts.Records().back().file.defaultSuffix, "trd");
-  EXPECT_EQ(prompts.Records().back().file.fileName, "old");
+  // What is proposed next: filter 2, suffix trd, the name without extension, and the folder.
+  const FileDialogRequest next = ProposedSave();
+  EXPECT_EQ(next.filterIndex, 2);
+  ExpectProposes(next, file);
 }
 
 TEST_F(FilesTest, FailedSaveIsReportedAndChangesNothing) {
@@ -339,6 +374,7 @@
   // A failed save neither remembers its folder nor writes it to the store.
   EXPECT_EQ(window->Options().Directory_2, "/before/");
   EXPECT_FALSE(store.Read("Directory_2").has_value());
+  EXPECT_EQ(ProposedSave().folder, "/before/") << "the next dialog opens in the old folder";
 
   // A folder that does not exist: the writer's message.
   MakeMarkedTrdosDisk(Disk());
@@ -385,6 +421,42 @@
   EXPECT_EQ(prompts.Messages().size(), 2u) << "no message after the save";
 }
 
+// The save dialog starts from the last saved file: its type, its name and its folder.
+TEST_F(FilesTest, NextSaveDialogFollowsTheLastSavedFile) {
+  MakeMarkedTrdosDisk(Disk());
+  // Before any save the dialog offers its first file type.
+  const FileDialogRequest first = ProposedSave();
+  EXPECT_EQ(first.filterIndex, 1);
+  EXPECT_EQ(first.defaultSuffix, "udi");
+  // Each file has its own folder, so that a folder left from the save before would show.
+  for (const char* name : {"first/one.trd", "second/two.kdi", "third/three.udi"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    // KDI cannot hold a TR-DOS disk whole, so that save asks first.
+    if (file.extension() == ".kdi") prompts.QueueAnswer(PromptAnswer::Yes);
+    SaveThroughDialog(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(window->CurImageName(), Q(file.filename()));
+    ExpectProposes(ProposedSave(), file);
+  }
+  EXPECT_TRUE(prompts.AllUsed());
+}
+
+TEST_F(FilesTest, CancelledSaveDialogChangesNothing) {
+  MakeMarkedTrdosDisk(Disk());
+  window->Options().Directory_2 = "/before/";
+  const auto fingerprint = DiskFingerprint(Disk());
+  EXPECT_EQ(ProposedSave().folder, "/before/");
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(DiskFingerprint(Disk()), fingerprint);
+  EXPECT_TRUE(window->IsModified()) << "the disk is still unsaved";
+  EXPECT_EQ(window->CurImageName(), "");
+  EXPECT_EQ(window->Options().Directory_2, "/before/");
+  EXPECT_FALSE(store.Read("Directory_2").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(FilesTest, NameWithoutAKnownExtensionSavesNothing) {
   MakeMarkedTrdosDisk(Disk());
   // A name with no extension matches no format. No question is asked and the folder stays empty.
@@ -469,13 +541,13 @@
   MakeMarkedTrdosDisk(Disk());
   // A copy of the disk before the saves, for comparing each reloaded image.
   const TZX_Disk original = Disk();
-  // Each pair is a file name and the filter index queued with it for the save dialog.
-  for (const auto& [name, filterIndex] : {std::pair{"disk.scp", 9}, std::pair{"disk.mfi", 10}}) {
+  for (const char* name : {"disk.scp", "disk.mfi"}) {
     SCOPED_TRACE(name);
     const auto file = dir / name;
-    prompts.QueueSave(Q(file), filterIndex);
-    OnSaveImage(*window);
+    SaveThroughDialog(file);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Read before the load, so that the proposal is the one the save left.
+    ExpectProposes(ProposedSave(), file);
     LoadThroughDialog(file);
     EXPECT_EQ(prompts.Messages().size(), 0u);
     EXPECT_EQ(window->CurImageName(), QString::fromLatin1(name));
